The tests for the one-line text steps check the span that a change put in only indirectly, through dropping trailing breaks and cutting to a limit. A wrong start or end, or a span that splits a surrogate pair, can therefore go unnoticed or appear as a puzzling failure elsewhere. Please check the span directly, with and without the caret, including an emoji replaced by another that shares one of its UTF-16 halves. Also extend the existing cases for breaks, blanks, character counts and limits with text put into the middle and a caret in front of a break.

The function `addedSpan` says where a change from `before` to `after` put in its text, as a half-open range of `after`. Its contract makes two promises that are easy to get wrong: the range never splits a surrogate pair, and the caret decides the end when the text behind it is the end of `before`. No check here calls it directly. Both `dropTrailingBreaks` and `cutToLimit` probably build on it, so a wrong span would surface only as a wrong string from one of those two.

That indirection hides mistakes. The break cases compare only the resulting text, the caret and the returned flag. If the span began one position too early, for instance, a row whose added text ends in a digit would still pass, because there is no break at the end to drop. A direct check on `start` and `end` states the expected numbers and fails where the mistake is.

The surrogate promise needs particular input. Repeating `kEmoji` shows that whole pairs are counted and cut, but it does not present two different emoji that agree in one half. U+1F600 is the pair D83D DE00, and U+1F601 is D83D DE01, so they share the first unit. U+1FA00 is D83E DE00, so it shares the second unit with U+1F600. I add these as `kSameLead` and `kSameTrail`, built with `QString::fromUtf8` in the same way as `kEmoji`.

Take `before` as "a", `kEmoji`, "b" and `after` as "a", `kSameLead`, "b". A plain comparison of UTF-16 units finds two equal units at the front, which puts the start inside the pair. The contract requires the start to be 1 and the end to be 3. With `kSameTrail` the danger is at the other side: two units agree at the back, so a naive end would be 2, whereas the whole character ends at 3. The present cases ask for neither result, and the new table asks for both.

Most rows in that table describe changes with only one sensible answer, such as "ab" becoming "aXYb", where the span is 1 to 3. I therefore run each row twice, once with its caret and once with -1, which is the default value of the parameter. The table also holds a pure removal, "abc" becoming "ac", where the span must be empty at position 1. I leave out repeated letters such as "aa" becoming "aaa" without a caret, because several spans would explain that change equally well.

The caret rule gets a test of its own, because there the answer must differ. For "abcd" becoming "abxyd", the two texts share "ab" at the front and "d" at the back, so without a caret the span is 2 to 4. With the caret at 5 nothing stands behind it, and an empty text is trivially the end of `before`, so the span is 2 to 5: the "d" came with the paste. With the caret at 3 the text behind it is "yd", which does not end "abcd". The caret then says nothing, and the end stays at 4.

I considered checking the span only through more rows for `cutToLimit`, since its table already has a paste that ends as the old text did. Such a row mixes the span with the counting and the cutting, so a failure would not tell which one is wrong. Still, a few rows there are worthwhile, because they show what a bad span would do to a user's text. Replacing `kEmoji` with `kSameLead` after "abcd" under a limit of 4 must leave "abcd" with the caret at 4, and not a stray half of a pair.

The other new limit rows put text into the middle. When "ae" becomes "abcde" with the caret at 4 and a limit of 3, the added text is "bcd". Cutting it from its end gives "abe" with the caret at 2, so the "e" behind the caret survives. There is also a refusal in the middle: "abcdef" with an "x" put in after "abc" still has six characters once the "x" is gone, so a limit of 5 cannot be met and the result is false.

For trailing breaks, the new rows cover a break that lands inside existing text. When "12" becomes "1x\n2" with the caret at 3, the result must be "1x2" with the caret at 2. Another row starts from "12\n" and adds a second line break: only the added one goes, so "12\n" stays with the caret at 3. These rows need no new loop code, because the existing loop already derives the expected return value from whether `after` differs from `kept`.

The blanking table gains the caret on either side of a CR LF. In "a\r\nb" a caret at 1 stays at 1, while a caret at 3 moves to 2, because two units become one blank. I also pin "\n\r" as two blanks, since only CR LF in that order counts as one break. I do not test a caret between the CR and the LF, because the contract does not say where it should go. For `characterCount`, which takes a `QStringView`, I count slices of a longer string as well, so that the count depends on the slice and not on the text around it.

These expectations come from the documented contract and from the cases that already stand, so they should hold with the program as it is. I still have to run them, mainly to confirm that the end of a span moves outward to a whole character when only the second half of a pair agrees. Nothing outside the tests has to change, and each existing row keeps its values.

@@ -8,6 +8,10 @@
 
 // An emoji (U+1F600) as the two UTF-16 units a QString holds it in.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
+// Two others that share one unit with it: U+1F601 the first, U+1FA00 the second.
+const QString kSameLead = QString::fromUtf8("\xF0\x9F\x98\x81");
+const QString kSameTrail = QString::fromUtf8("\xF0\x9F\xA8\x80");
 
 } // namespace
 
@@ -27,6 +31,9 @@
         {"", "12\t\r\n", 5, "12", 2},     {"", "1\n2", 3, "1\n2", 3},     {"", "\n12", 3, "\n12", 3},
         {"1", "1\n1", 2, "11", 1},        {"1234", "12\n", 3, "12", 2},   {"34", "12\n34", 3, "1234", 2},
         {"12\n", "12\n", 3, "12\n", 3},   {"123", "12", 2, "12", 2},      {"", "\n", 1, "", 0},
+        {"12", "1x\n2", 3, "1x2", 2},     {"12", "1\n2", 2, "12", 1},     {"", "12\n\n", 4, "12", 2},
+        {"12\n", "12\n\n", 4, "12\n", 3}, {"1\n2", "1\n2x", 4, "1\n2x", 4},
+        {"", "\xF0\x9F\x98\x80\n", 3, "\xF0\x9F\x98\x80", 2},
     };
     for (const Case& c : cases) {
         QString after = QString::fromUtf8(c.after);
@@ -36,6 +43,53 @@
         EXPECT_EQ(caret, c.keptCaret) << '"' << c.before << "\" to \"" << c.after << '"';
         EXPECT_EQ(dropped, std::string(c.after) != c.kept);
     }
+}
+
+// What a change put in is a span of whole characters of the new text. Each of
+// these changes can be read in one way, so the caret makes no difference.
+TEST(LineText, AnAddedSpanHoldsWhatAChangePutIn)
+{
+    struct Case {
+        QString before;
+        QString after;
+        int caret;
+        qsizetype start;
+        qsizetype end;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const Case cases[] = {
+        {QString(), QStringLiteral("ab"), 2, 0, 2},
+        {QStringLiteral("ab"), QStringLiteral("XYab"), 2, 0, 2},
+        {QStringLiteral("ab"), QStringLiteral("aXYb"), 3, 1, 3},
+        {QStringLiteral("ab"), QStringLiteral("abXY"), 4, 2, 4},
+        {QStringLiteral("abcd"), QStringLiteral("aXd"), 2, 1, 2},
+        {QStringLiteral("abc"), QStringLiteral("ac"), 1, 1, 1},
+        // Half of the pair is as it was, but the whole character is new.
+        {a + kEmoji + b, a + kSameLead + b, 3, 1, 3},
+        {a + kEmoji + b, a + kSameTrail + b, 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int caret : {c.caret, -1}) {
+            const AddedSpan span = addedSpan(c.before, c.after, caret);
+            EXPECT_EQ(span.start, c.start) << c.after.toStdString() << " at " << caret;
+            EXPECT_EQ(span.end, c.end) << c.after.toStdString() << " at " << caret;
+        }
+    }
+}
+
+// "xyd" pasted over "cd" ends as the selection did: only a caret with the end
+// of the old text behind it tells where the paste ends.
+TEST(LineText, TheCaretTellsWhereAnAddedSpanEnds)
+{
+    const QString before = QStringLiteral("abcd");
+    const QString after = QStringLiteral("abxyd");
+    for (const int caret : {-1, 3, 4}) {
+        EXPECT_EQ(addedSpan(before, after, caret).start, 2) << caret;
+        EXPECT_EQ(addedSpan(before, after, caret).end, 4) << caret;
+    }
+    EXPECT_EQ(addedSpan(before, after, 5).start, 2);
+    EXPECT_EQ(addedSpan(before, after, 5).end, 5);
 }
 
 // A tab or a line break inside one line is a blank; CR LF is one break.
@@ -51,6 +105,8 @@
         {"Kiss\tAnna", 9, "Kiss Anna", 9},     {"Kiss\nAnna", 9, "Kiss Anna", 9},
         {"Kiss\r\nAnna", 10, "Kiss Anna", 9}, {" Kiss\r\nAnna\r\n", 13, " Kiss Anna ", 11},
         {"a\r\rb", 4, "a  b", 4},             {"1\n2\n3", 2, "1 2 3", 2},
+        {"a\r\nb", 1, "a b", 1},              {"a\r\nb", 3, "a b", 2},
+        {"\r\n\r\n", 4, "  ", 2},             {"\n\r", 2, "  ", 2},
         {"Кирилл; \"é\"", 3, "Кирилл; \"é\"", 3},
     };
     for (const Case& c : cases) {
@@ -67,6 +123,9 @@
     EXPECT_EQ(characterCount(QString()), 0);
     EXPECT_EQ(characterCount(QStringLiteral("abc")), 3);
     EXPECT_EQ(characterCount(QStringLiteral("a") + kEmoji + kEmoji), 3);
+    const QString mixed = QStringLiteral("a") + kEmoji + kSameLead;
+    EXPECT_EQ(characterCount(QStringView(mixed).mid(1)), 2);
+    EXPECT_EQ(characterCount(QStringView(mixed).mid(1, 2)), 1);
 }
 
 // What a change put in is cut from its end, whole characters at a time; what
@@ -99,6 +158,14 @@
         {QStringLiteral("abcdefg"), QStringLiteral("abcdef"), 6, 5, true, QStringLiteral("abcdef"), 6},
         {QStringLiteral("ab") + kEmoji, QStringLiteral("ab") + kEmoji + kEmoji, 6, 3, true,
          QStringLiteral("ab") + kEmoji, 4},
+        // Put into the middle: the text behind the caret stays.
+        {QStringLiteral("ae"), five, 4, 3, true, QStringLiteral("abe"), 2},
+        {five, QStringLiteral("aWXYZe"), 5, 5, true, QStringLiteral("aWXYe"), 4},
+        {QStringLiteral("abcdef"), QStringLiteral("abcxdef"), 4, 5, false, QString(), 0},
+        // One emoji put in place of another goes whole, though they share a unit.
+        {QStringLiteral("abcd") + kEmoji, QStringLiteral("abcd") + kSameLead, 6, 4, true, QStringLiteral("abcd"), 4},
+        {QStringLiteral("a") + kEmoji + QStringLiteral("b"), QStringLiteral("a") + kSameTrail + QStringLiteral("b"),
+         3, 2, true, QStringLiteral("ab"), 1},
     };
     for (const Case& c : cases) {
         QString after = c.after;
